The chunk-boundary tests of the viewer spell out their page expectations one key at a time, and outside the page-down loop a failing page check reports a row and a line but not the key it belongs to. Where several keys share a top line, such as 481, the failing step cannot be told apart. State the pages after consecutive keys in the numbered-lines tests as one sequence, and the row checks of the short-chunk test by the file's own line numbers, with failures naming the key. Every existing check must stay.

The tests in this file compare what the viewer shows after key i with the page that should start at a given line. Most of them do it by hand, with a column of `ExpectPage(After(n), top)` calls where n goes up by one each time. Only the first 24 pages of `PageDownThroughTheFirstBoundary` are driven by a vector, `tops`. The five pages that follow go back to separate calls, although they continue the same sequence.

The repetition has a practical cost beyond its length. `ExpectPage` in the fixture asserts inside its own body and labels a mismatch with the row and the file's line. The failure is therefore reported from the fixture, and the text does not say which key was being checked. The vector loop makes up for that with `SCOPED_TRACE(key)`, but the separate calls have no trace at all.

The line-by-line test shows the effect. It expects top lines 481, 482, 481, 480 and 481 after keys 23 to 27. If the page after key 25 is wrong from its first row on, the message today ends in "row 3, line 481". A wrong page after key 23 or key 27 gives the same label. With a key in the trace, the same fault also says "after key 25", which identifies the first Up and not the PgDn before it or the last Down.

I give `Chunks` one helper, `ExpectTops`, which takes the first key and the list of top lines. For each entry it works out the key, sets a trace and calls `ExpectPage`. The line-by-line expectation becomes `ExpectTops(23, {481, 482, 481, 480, 481})`, which is easier to compare with the key script just above it. The two pages after Home become `ExpectTops(71, {1, 22})`.

In the page-down test I append 502, 503, 502, 481 and 460 to `tops` once its size of 24 has been asserted, so one call covers keys 0 to 28. The absence of the notice needs its own loop, because the present code checks it only for keys 0 to 24. I keep exactly that range. Extending it to keys 25 to 28 would probably hold too, but that is a new expectation and does not belong in a refactor.

The order of checks in that test shifts a little. Today a missing notice at tick 24 ends the test before the pages after keys 24 to 28 are compared. Now those pages are compared first, and the two notice assertions come after them. The snapshots are fixed once the run is over, so the order cannot change whether a check passes. It only means that a missing notice no longer hides a wrong page. The check that the notice at tick 24 lies over page 481 stays as it is.

The short-chunk test has a different kind of repetition. It compares single rows with `ModelRow(lines_[501], 1)` and its neighbours, while its comments speak of line 502. The index is zero-based and the file's lines are counted from 1, so the reader has to add one each time. A small local lambda, `expectLine(key, row, line)`, does the subtraction in one place. The check after key 30 on row 5 then reads `expectLine(30, 5, 504)` and still compares with `lines_[503]`. Because the failure is now reported from inside the lambda, its message has to carry the key and the line, and it does.

I make this a lambda and not a second member of `Chunks` because the short-chunk test uses `ViewerTest` directly and builds its own file. Moving it to `Chunks` would change its full test name and would write a 60,000-byte file that the test then replaces. For the same reason its whole-page checks after keys 23 to 26 stay as separate calls. Putting the helper into the shared fixture would serve them as well, but that header is used more widely than this file needs, and I want the change to stay local.

I also considered folding `Run()` and the status assertion that follows it into a helper. A fatal assertion inside a helper returns only from the helper, so each test would need an extra wrapper to stop when the viewer ended badly. That saves almost nothing and makes it easy to go on with a run that failed, so I leave those lines alone.

`ExpectTops` has the same property with `ExpectPage`: a mismatch ends the comparison of that one page, and the loop goes on to the next key. This matches how the separate calls behave today. No new test is needed, since the cases are the tests themselves. What I have to confirm by reading is that the counts agree: 29 pages in the page-down test, five in the line-by-line test, two after Home, and six single-row comparisons in the short-chunk test, plus its loop over blank rows 4 to 24.

@@ -28,6 +28,15 @@
       if (shot.tick == tick && ShowsNotice(shot)) return &shot;
     return nullptr;
   }
+  // The pages after consecutive keys, the first of them firstKey, each given by its top line.
+  // The trace names the key, which ExpectPage's own message does not.
+  void ExpectTops(int firstKey, const std::vector<int>& tops) const {
+    for (size_t i = 0; i < tops.size(); ++i) {
+      int key = firstKey + static_cast<int>(i);
+      SCOPED_TRACE("after key " + std::to_string(key));
+      ExpectPage(After(key), tops[i]);
+    }
+  }
 };
 
 TEST_F(Chunks, PageDownThroughTheFirstBoundary) {
@@ -42,22 +51,16 @@
   for (int top = 1; top <= 463; top += 21) tops.push_back(top);
   tops.push_back(481);
   ASSERT_EQ(tops.size(), 24u);
-  for (size_t key = 0; key < tops.size(); ++key) {
-    SCOPED_TRACE(key);
-    ExpectPage(After(static_cast<int>(key)), tops[key]);
-    EXPECT_FALSE(ShowsNotice(After(static_cast<int>(key))));
-  }
+  // Then the 24th PgDn, Down, Up, PgUp to the first line of the chunk and PgUp into the chunk
+  // before.
+  tops.insert(tops.end(), {502, 503, 502, 481, 460});
+  ExpectTops(0, tops);
+  for (int key = 0; key <= 24; ++key) EXPECT_FALSE(ShowsNotice(After(key))) << "key " << key;
   // The 24th PgDn loads the next chunk behind the notice, over the page it leaves.
   const Snapshot* notice = NoticeAt(24);
   ASSERT_NE(notice, nullptr);
   ExpectPage(*notice, 481);
-  ExpectPage(After(24), 502);
-  EXPECT_FALSE(ShowsNotice(After(24)));
-  ExpectPage(After(25), 503);  // Down
-  ExpectPage(After(26), 502);  // Up
-  ExpectPage(After(27), 481);  // PgUp to the first line of the chunk
-  ASSERT_NE(NoticeAt(28), nullptr);
-  ExpectPage(After(28), 460);  // PgUp into the chunk before
+  ASSERT_NE(NoticeAt(28), nullptr);  // the last PgUp loads the chunk before
   EXPECT_EQ(result_.keysLeft, 0u);
 }
 
@@ -66,11 +69,9 @@
   Keys({kDown, kUp, kUp, kDown, kEsc});
   Run();
   ASSERT_EQ(result_.status, 0) << result_.errorOutput;
-  ExpectPage(After(23), 481);
-  ExpectPage(After(24), 482);  // the next chunk, continuing the page
-  ExpectPage(After(25), 481);
-  ExpectPage(After(26), 480);  // back in the first chunk
-  ExpectPage(After(27), 481);
+  // The last PgDn, Down into the next chunk, continuing the page, Up, Up again, back in the
+  // first chunk, and Down.
+  ExpectTops(23, {481, 482, 481, 480, 481});
 }
 
 TEST_F(Chunks, HomeFromTheThirdChunk) {
@@ -86,8 +87,7 @@
   ExpectPage(end, top);
   EXPECT_NE(end.text.find("Line 1200 "), std::string::npos);
   ASSERT_NE(NoticeAt(71), nullptr);
-  ExpectPage(After(71), 1);
-  ExpectPage(After(72), 22);  // the first chunk is whole again
+  ExpectTops(71, {1, 22});  // Home, then PgDn: the first chunk is whole again
 }
 
 TEST_F(ViewerTest, ShortChunkReachedBackwardsStartsAtItsFirstLine) {
@@ -109,16 +109,21 @@
   ExpectPage(After(24), 481);  // 22 lines below the top of a chunk not the last: one line on
   ExpectPage(After(25), 482);
   ExpectPage(After(26), 481);
+  // One row after a key, by the file's line number (1-based).
+  auto expectLine = [this](int key, int row, int line) {
+    EXPECT_EQ(Row(After(key), row), ModelRow(lines_[static_cast<size_t>(line - 1)], 1))
+        << "after key " << key << ", row " << row << ", line " << line;
+  };
   // Up from the top of the chunk: the chunk before holds only line 502.
   const Snapshot& shortChunk = After(27);
-  EXPECT_EQ(Row(shortChunk, 3), ModelRow(lines_[501], 1));
+  expectLine(27, 3, 502);
   for (int row = 4; row <= 24; ++row) EXPECT_EQ(Row(shortChunk, row), std::string(80, ' ')) << row;
   // Down goes on to the next line, PgUp shows both lines held, PgDn brings in the line after.
-  EXPECT_EQ(Row(After(28), 3), ModelRow(lines_[502], 1));
-  EXPECT_EQ(Row(After(29), 3), ModelRow(lines_[501], 1));
-  EXPECT_EQ(Row(After(29), 4), ModelRow(lines_[502], 1));
-  EXPECT_EQ(Row(After(30), 3), ModelRow(lines_[501], 1));
-  EXPECT_EQ(Row(After(30), 5), ModelRow(lines_[503], 1));
+  expectLine(28, 3, 503);
+  expectLine(29, 3, 502);
+  expectLine(29, 4, 503);
+  expectLine(30, 3, 502);
+  expectLine(30, 5, 504);
 }
 
 }  // namespace
